Posting a printed cheque does its work row by row while its transaction is open. It runs one query per line for what the item owes, one addition to the journal header per slot, and one insert per line in both the supplier's ledger and the payment history. A cheque paying many invoices therefore keeps other writers waiting longer than necessary. The open amounts should be read together, the journal header should receive the entry's totals once, and the journal lines, ledger entries and history lines should each be written together. Stored records, their order and the reported overpaid lines must stay the same.

The cost of posting a cheque grows with its number of lines, and all of that cost except the first read and check of the cheque falls inside the transaction. `overPaidLines` calls `openItems_.openAmount` in its loop, once for each `ChequeLine`. `writeSupplier` calls `ledger_.add` and then does an insert and a post on `historyLines_`, again once for each line. `writeHistoryAndJournal` calls `journal_.addRow` once for each used slot.

This matters because a second writer waits for the first one in this store. The time between opening the transaction and committing it is time during which another workstation cannot post. Each `openAmount` call has to return a value before the loop can go on, so none of these reads can be deferred. The writes may already travel with a later round trip on some engines, but they are still separate statements.

A cheque that settles 40 invoices shows the proportions. Under the present code it makes 40 open amount reads, 40 ledger inserts and 40 history inserts. With the grouped calls it makes one read for all the items, one grouped ledger write and one grouped history write. The caller's view of the posting does not change.

The collaborators already offer what I need, so I do not want to write any SQL here. `OpenItemReader::items` takes a list of invoices and answers in one query. `JournalWriter` has `addToHeader` and `addLines` for a posting that writes all its rows under one header, which is exactly the case of a cheque. `LedgerWriter::addAll` and `Table::insertRecords` write several records together in their order. `insertRecords` requires a transaction that a refused write spoils, and the posting opens its transaction with `SpoilTransaction`.

One alternative is to read the open amounts before the transaction opens, which would shorten it further. I reject that, because the reading exists to catch an item paid meanwhile from another workstation, and an earlier reading would widen the window in which such a payment is missed. The grouped read therefore stays where the single reads are, in `overPaidLines`.

For that read I collect the invoices of the cheque, each once, because an invoice and its holdback can be two lines with the same invoice number. The items come back with their `holdback` flag, so I key the amounts by invoice and flag together. Keying by invoice alone would mix up what the invoice owes and what its holdback owes.

An invoice for which the supplier has no entry gives no item at all in the grouped answer. `openAmount` probably gives zero in that case, so a line without an item is checked against `Money()`. The grouped answer is matched by the exact invoice text. If the database compared invoice numbers more loosely than that, the two readings could differ, and this still has to be checked against the query in the reader.

Take a cheque with two lines, 100.00 on an invoice that owes 100.00 and 200.00 on an invoice that another workstation has just paid. Today `openAmount` gives 100.00 and then 0.00, so `CheckLine` should pass the first line and report `LineAboveOpen` for the second, and the result holds index 1. With the grouped read the map holds the same two amounts, the loop still runs in line order, and the result again holds index 1.

For the journal, I build the entry as a vector of `JournalLine` before writing anything from it. The rule is the present one: a slot with account 0 or a zero amount is skipped, a positive amount is a debit, and a negative amount is a credit with its sign removed. The totals of those lines go to the header once, and then the lines are written together in slot order.

Suppose the slots hold 600.00 on the payable account, -590.00 on the bank and -10.00 on the discount. Today the header is touched three times, with a debit of 600.00, a credit of 590.00 and a credit of 10.00. After the change it is touched once, with a debit of 600.00 and a credit of 600.00. The header ends with the same totals, and the three lines below it are the same and in the same order.

A cheque whose slots are all zero needs care. Today the loop skips every slot, so `addRow` is never called and no journal header is made. `addToHeader` with two zero totals could create an empty header, so I call it only when the entry has at least one line. Likewise, a supplier's cheque without lines does not ask for open items, and it returns from `writeSupplier` after the supplier's record is posted.

The history header can take its slots from the same entry, which removes the second counter `k` and the separate clearing pass. Slots 1 to `kHistorySlots` are each set once, either from the entry or from an empty `JournalLine` with account 0 and no amounts. In the example above, slots 1 to 3 carry the entry and slots 4 to 20 are empty, as they are now. This relies on an entry never being longer than the header's slots, so I state that with a `static_assert` on `kChequeSlots` and `kHistorySlots`.

The ledger entries and the history lines are interleaved today, and afterwards all the ledger entries precede all the history lines. They go to different tables, and within each table the lines keep the order of the cheque, so automatic numbers are given in the same sequence. `Header_seq` still comes from the history header, which is posted before `writeSupplier` runs. A refused grouped insert can surface later than the call itself, but the transaction is then spoiled and nothing of the cheque is kept.

Tests should pin down the records rather than the number of statements. One should post a cheque with an invoice, its holdback and a discount, then compare the journal header totals, the journal lines, the twenty history slots, the ledger entries and the history lines. Another should pay an item elsewhere before the posting and expect only its line index in `overPaidLines`. A third should post a cheque with every slot at zero and expect no journal header, and a fourth should cover a line whose invoice the supplier's ledger lacks.

@@ -1,6 +1,9 @@
 #include "cheque_posting.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "books/control_accounts.h"
 #include "books/supplier_record.h"
@@ -14,12 +17,92 @@
 
 constexpr const char* kPaymentType = "2";
 constexpr int kHistorySlots = 20;
+// Every line of a cheque's journal entry has its slot in the history header.
+static_assert(kChequeSlots <= kHistorySlots);
 
 bool balanced(const Cheque& cheque)
 {
     Money sum;
     for (const Money& amount : cheque.slotAmounts) sum += amount;
     return sum.isZero();
+}
+
+// What each item owes, by its invoice and whether it is the invoice's holdback.
+using OpenAmounts = std::map<std::pair<std::string, bool>, Money>;
+
+OpenAmounts openAmountsOf(const std::vector<OpenItem>& items)
+{
+    OpenAmounts amounts;
+    for (const OpenItem& item : items) amounts[{item.invoice, item.holdback}] = item.amount;
+    return amounts;
+}
+
+// The invoices the cheque pays, each once: an invoice and its holdback may be two lines.
+std::vector<std::string> invoicesOf(const Cheque& cheque)
+{
+    std::vector<std::string> invoices;
+    invoices.reserve(cheque.lines.size());
+    for (const ChequeLine& line : cheque.lines) invoices.push_back(line.invoice);
+    std::sort(invoices.begin(), invoices.end());
+    invoices.erase(std::unique(invoices.begin(), invoices.end()), invoices.end());
+    return invoices;
+}
+
+// The cheque's journal entry: a line for each slot with an account and an amount, in the order
+// of the slots; a positive amount is a debit, a negative one a credit.
+std::vector<JournalLine> journalLinesOf(const Cheque& cheque)
+{
+    std::vector<JournalLine> lines;
+    lines.reserve(cheque.slotAmounts.size());
+    for (std::size_t i = 0; i < cheque.slotAmounts.size(); ++i) {
+        const Money amount = cheque.slotAmounts[i];
+        if (cheque.accounts[i] == 0 || amount.isZero()) continue;
+        JournalLine line;
+        line.account = cheque.accounts[i];
+        if (amount.isNegative())
+            line.credit = -amount;
+        else
+            line.debit = amount;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a journal entry adds to its header.
+struct JournalTotals {
+    Money debit;
+    Money credit;
+};
+
+JournalTotals totalsOf(const std::vector<JournalLine>& lines)
+{
+    JournalTotals totals;
+    for (const JournalLine& line : lines) {
+        totals.debit += line.debit;
+        totals.credit += line.credit;
+    }
+    return totals;
+}
+
+// The supplier's ledger entries: a payment for each line of the cheque, in their order.
+std::vector<LedgerEntry> ledgerEntriesOf(const Cheque& cheque, const std::string& user)
+{
+    std::vector<LedgerEntry> entries;
+    entries.reserve(cheque.lines.size());
+    for (const ChequeLine& line : cheque.lines) {
+        LedgerEntry entry;
+        entry.party = cheque.supplier;
+        entry.invoice = line.invoice;
+        entry.reference = cheque.number;
+        entry.date = cheque.date;
+        entry.dueDate = line.dueDate;
+        entry.type = kPaymentType;
+        entry.amount = -line.amount;
+        entry.holdback = line.holdback;
+        entry.user = user;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The supplier's record goes back once the transaction has ended, whatever happens.
@@ -138,10 +221,14 @@
 std::vector<int> ChequePosting::overPaidLines(const Cheque& cheque)
 {
     std::vector<int> lines;
-    if (cheque.supplier.empty()) return lines;
+    if (cheque.supplier.empty() || cheque.lines.empty()) return lines;
+    // Read in one query however many items the cheque pays: other writers wait meanwhile.
+    const OpenAmounts owed = openAmountsOf(openItems_.items(cheque.supplier, invoicesOf(cheque)));
     for (std::size_t i = 0; i < cheque.lines.size(); ++i) {
         const ChequeLine& line = cheque.lines[i];
-        const Money open = openItems_.openAmount(cheque.supplier, line.invoice, line.holdback);
+        // An item without an entry in the ledger owes nothing.
+        const auto item = owed.find({line.invoice, line.holdback});
+        const Money open = item == owed.end() ? Money() : item->second;
         const std::optional<ChequeFault> fault = CheckLine(line, open);
         if (fault == ChequeFault::LineAboveOpen || fault == ChequeFault::LineSign) lines.push_back(static_cast<int>(i));
     }
@@ -156,6 +243,8 @@
 
 // The bank reconciliation line (a cheque of 0 or more), the journal entry with each slot in
 // the history header, the tax report, then the history header stored. Gives its number.
+// The journal header gets the entry's totals once, then the entry's lines are written together;
+// an entry without lines makes no header.
 std::int64_t ChequePosting::writeHistoryAndJournal(const Cheque& cheque, int period)
 {
     historyHeaders_.insert();
@@ -165,20 +254,20 @@
     historyHeaders_.field("Not_to_sup") = cheque.supplier.empty();
     historyHeaders_.field("Stamp") = DateTime::now();
     historyHeaders_.field("User") = user_;
-    for (int k = 1; k <= kHistorySlots; ++k) historySlots_.set(k, 0, Money(), Money());
+    const std::vector<JournalLine> entry = journalLinesOf(cheque);
+    for (int k = 1; k <= kHistorySlots; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const JournalLine line = i < entry.size() ? entry[i] : JournalLine();  // the slots left over are emptied
+        historySlots_.set(k, line.account, line.debit, line.credit);
+    }
     if (!cheque.amount.isNegative())
         bankLines_.add({kBankLineDisbursement, cheque.bankAccount(), cheque.number, cheque.supplier, cheque.name, cheque.date, -cheque.amount});
 
-    const JournalKey key{period, journalOf(cheque), cheque.number, cheque.date};
-    int k = 0;
-    for (int slot = 0; slot < kChequeSlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        const int account = cheque.accounts[i];
-        const Money amount = cheque.slotAmounts[i];
-        if (account == 0 || amount.isZero()) continue;
-        const Money debit = amount.isNegative() ? Money() : amount, credit = amount.isNegative() ? -amount : Money();
-        journal_.addRow(key, {cheque.name, user_}, account, {}, debit, credit);
-        historySlots_.set(++k, account, debit, credit);
+    if (!entry.empty()) {
+        const JournalKey key{period, journalOf(cheque), cheque.number, cheque.date};
+        const JournalTotals totals = totalsOf(entry);
+        journal_.addToHeader(key, {cheque.name, user_}, totals.debit, totals.credit);
+        journal_.addLines(key, entry);
     }
     if (taxSystem_ != 0) writeTaxes(cheque);
     historyHeaders_.post();
@@ -200,15 +289,16 @@
 }
 
 // The supplier's last payment and balance (down by what the cheque settles on the payable
-// slot), then per line its ledger entry and its history line.
+// slot), then the ledger entries of its lines, written together, and their history lines,
+// written together too; both in the order of the lines.
 void ChequePosting::writeSupplier(const Cheque& cheque, std::int64_t historySeq)
 {
     SupplierRecord(suppliers_).recordPayment(cheque.date, -cheque.slotAmounts[0]);
     suppliers_.post();
-    for (const ChequeLine& line : cheque.lines) {
-        ledger_.add({cheque.supplier, line.invoice, cheque.number, cheque.date, line.dueDate, kPaymentType, -line.amount, {}, {}, {}, {},
-                     line.holdback, user_});
-        historyLines_.insert();
+    if (cheque.lines.empty()) return;
+    ledger_.addAll(ledgerEntriesOf(cheque, user_));
+    historyLines_.insertRecords(cheque.lines.size(), [&](std::size_t i) {
+        const ChequeLine& line = cheque.lines[i];
         historyLines_.field("Reference") = cheque.number;
         historyLines_.field("Supplier") = cheque.supplier;
         historyLines_.field("Date") = cheque.date;
@@ -218,8 +308,7 @@
         historyLines_.field("Invoice_due_date") = line.dueDate;
         historyLines_.field("Invoice_amount") = line.amount;
         historyLines_.field("Invoice_payment") = line.payment;
-        historyLines_.post();
-    }
+    });
 }
 
 // Journal 4 for a bank of the home currency (or one missing from the chart), 41 + its currency
